When the 20 MB download in the frame benchmark does not finish, the run carries on as if it had. It starts the remaining download iterations, prints the longest-frame summary and ratio as usual, and exits with status 0. A failure to write the served file is ignored as well.

A failed download should end the download benchmark at once. The run should then say on stderr that there is no ratio, leave out the summary, and exit with status 1. An unwritable served file should stop the run before any benchmark starts. Otherwise a script or a reader can take a meaningless ratio for a measurement.

The download loop ends in three ways: the status reaches 1, the status drops below 0, or the loop runs out of time. In the last two cases the present code calls `SkipWithError("the download did not finish")` and then goes on with the normal end of the iteration: `PauseTiming`, the two resets and `ResumeTiming`. Nothing leaves the `for (auto _ : oState)` loop. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself, because the iterator has already taken its iteration count. The benchmark function has to break or return.

The consequence is easy to trace. Suppose the first download ends with status -2, which the cache uses for "not found or failed". Today the row is marked as an error, but the next iteration starts another download, and so on through the registered count. Afterwards `iLastFrames` takes the frame count of the last failed attempt, so the idle loop is sized by a download that never happened. With the new lines the function returns after that first attempt, and `iLastFrames` keeps the value 1000 it starts with. A status stuck at 0.4 is worse today, since each iteration probably waits until its own deadline. With the change the run pays for that wait once.

The second half of the problem is in `main`. It calls `RunSpecifiedBenchmarks`, prints the heading and the three figures without any condition, and returns 0. A skipped run has no valid `longest_ms`, so whatever the reporter gives for `Download/20MB` is not a measurement, and neither is a ratio built on it. In the -2 example the process still reports success. It should print one line on stderr instead of the figures and return 1, which is the status that the early exits in `main` already use.

The order of destruction decides how I leave the iteration. A bare `return` in place of the old `SkipWithError` line would let the two `unique_ptr` objects go out of scope in reverse order of declaration, so the cache manager would be destroyed before the network manager. The cache manager's header says that the network manager must go first, because requests still queued there hold cache entries as user values. An unfinished download is exactly when such a request can still exist. So I keep the explicit resets, run them on both paths, and test the status after them.

This position also settles the timing calls. `PauseTiming` runs before the skip, and on failure `ResumeTiming` is never reached. Today both are called on a state that has already been skipped, which the library's debug checks reject. On success the sequence stays pause, reset, reset, resume, so a good download is timed as before.

To carry the result to `main` I use a file-level flag beside `iLastFrames`, which already passes a value between the benchmarks in the same way. Asking the reporter whether the run failed would be the alternative, but that depends on how it treats skipped runs, and the benchmark function knows the answer directly. A flag that is set only on failure also leaves a filtered run alone: if only the idle benchmark is selected, no download fails, and `main` prints its summary and returns 0 as it does now.

`oServer.Put` returns whether the file was written, and `main` drops that result. A missing file would only appear later as a failed download, and a truncated one could even finish and be credited with the full `kSize` bytes per iteration. Checking the result there gives the real cause. Returning at that point is safe, because the work folder does not exist yet and the server's destructor stops it and removes its own folder.

On a failed download the cleanup in `main` must still happen, so the new branch only selects what is printed, and both paths go through the shutdown calls and `RemoveTree`. A check by hand should cover two cases. Asking for a name that the server does not hold should give a single attempt, no ratio and exit status 1. A normal run should still print its three figures and return 0.

@@ -5,6 +5,8 @@
 // longest frame while the body streams in and while the cache finishes the
 // file. The peer is the same loop with no download, over as many frames: the
 // ratio says how much longer the longest frame gets with a download going.
+// A download that does not finish leaves nothing to compare: the program then
+// prints no ratio and exits with status 1.
 #include "ClientCore/Cache/CacheManager.h"
 #include "ClientCore/Network/NetworkManager.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -35,6 +37,8 @@
 std::string sWorkPath;
 // Frames of the last download, for the idle loop to match.
 int iLastFrames = 1000;
+// Set by a download that did not finish: its figures mean nothing.
+bool bDownloadFailed = false;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -92,11 +96,20 @@
             if (fStatus >= 1.0f || fStatus < 0.0f) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (fStatus < 1.0f) oState.SkipWithError("the download did not finish");
 
         oState.PauseTiming();
+        // The network manager goes first, also after a failure: its queued
+        // requests still hold entries of the cache manager.
         pNetwork.reset();
         pCache.reset();
+        if (fStatus < 1.0f)
+        {
+            // SkipWithError does not end a range loop: without the return
+            // every remaining iteration would try the download again.
+            bDownloadFailed = true;
+            oState.SkipWithError("the download did not finish");
+            return;
+        }
         oState.ResumeTiming();
     }
     iLastFrames = iFrames;
@@ -140,7 +153,11 @@
         return 1;
     }
     pServer = &oServer;
-    oServer.Put("big.bin", QelTest::PatternBytes(kSize, 11));
+    if (!oServer.Put("big.bin", QelTest::PatternBytes(kSize, 11)))
+    {
+        fprintf(stderr, "bench_download_frame: cannot write the file to serve\n");
+        return 1;
+    }
     char aTemplate[] = "/tmp/qel-bench-frame-XXXXXX";
     if (!mkdtemp(aTemplate)) return 1;
     sWorkPath = std::string(aTemplate) + "/";
@@ -152,12 +169,20 @@
     benchmark::RegisterBenchmark("Idle/SameFrames", Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
     FigureReporter oReporter(CounterFigure("longest_ms"));
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\nLongest frame while the cache downloads %zu MB from loopback lighttpd\n", kSize >> 20);
-    printf("  with the download: %8.3f ms\n", oReporter.Figure("Download/20MB"));
-    printf("  idle, same frames: %8.3f ms\n", oReporter.Figure("Idle/SameFrames"));
-    printf("  download / idle:   %8.2f (longest-frame ratio)\n", oReporter.Ratio("Download/20MB", "Idle/SameFrames"));
+    if (bDownloadFailed)
+    {
+        fprintf(stderr, "bench_download_frame: the download did not finish, there is no ratio\n");
+    }
+    else
+    {
+        printf("\nLongest frame while the cache downloads %zu MB from loopback lighttpd\n", kSize >> 20);
+        printf("  with the download: %8.3f ms\n", oReporter.Figure("Download/20MB"));
+        printf("  idle, same frames: %8.3f ms\n", oReporter.Figure("Idle/SameFrames"));
+        printf("  download / idle:   %8.2f (longest-frame ratio)\n",
+               oReporter.Ratio("Download/20MB", "Idle/SameFrames"));
+    }
     benchmark::Shutdown();
     K()->Shutdown();
     QelTest::Lighttpd::RemoveTree(aTemplate);
-    return 0;
+    return bDownloadFailed ? 1 : 0;
 }
